The slider's geometry code spells out the horizontal and vertical cases separately, often as two copies of the same arithmetic. This affects the conversions between values and pixels, the choice between overlapping thumbs on a press, the tick positions, the arrow points, the band background and the focus frame. A correction to one orientation can easily miss the other. Please simplify these places so that the arithmetic common to both orientations is written once, and only real differences, such as a vertical slider counting from the bottom, stay separate. Positions, values and drawing must not change.

The slider supports two orientations through the vertical_ flag, and the geometry code handles them by writing most formulas twice. rangeUsable picks between two subtractions, positionOf has a complete branch per orientation with its own rangeUsable check, and valueAt has two return statements that differ only in how they compute the pointer's offset and in which fields of band they read. The drawing code repeats the pattern for the ticks, the arrow points, the band strip and the focus frame.

Nothing is wrong with the results today. The cost is in maintenance, because each formula exists as a left/right version and a top/bottom version, and a reader has to compare them term by term to see that they agree. In positionOf this is harder than it should be, since the vertical version subtracts 1 at the far end of the expression while the horizontal version has no such term. A correction to one branch can easily miss the other.

Most of these places ask the same question: where does a rectangle begin and end along the slider's axis? From that pair follow the length, the last pixel inside and the middle. I therefore want a small value type, AxisSpan, holding begin and an exclusive end, and a function spanAlongAxis that reads the pair from a SliderRect for a given orientation. The exclusive end matches SliderRect, so the numbers carry over without adjustment.

The one real difference between the orientations is direction. A horizontal slider measures a value's offset from the first pixel, and a vertical slider measures it from the last pixel upwards. I keep that choice inside positionOf and valueAt instead of building it into AxisSpan. The ticks, the thumb rectangles and the press test all work in plain pixel order, so a reversed span would force them to undo the reversal.

In positionOf the offset becomes a single MulDiv call, and an unusable range gives an offset of 0. That reproduces both early returns: begin is band.left for a horizontal slider, and last() is band.bottom - 1 for a vertical one. The conditional also keeps MulDiv from being called with a zero divisor, which matters because MulDiv answers that with -1 and the thumb would then sit one pixel off the end.

Take a band that runs from 6 to 93 along the axis, with a range of 0 to 100 and the value 25. MulDiv(86, 25, 100) is 21.5, which rounds to 22. The present horizontal branch gives 6 + 22 = 28 and the vertical one gives 93 - 22 - 1 = 70. With the span, length() - 1 is 86 and last() is 92, so the results are 6 + 22 = 28 and 92 - 22 = 70, the same pixels.

The way back agrees as well. For a vertical slider and y = 70, valueAt currently passes 93 - 70 - 1 = 22 to MulDiv, and the new offset is 92 - 70 = 22. Both forms then compute 100 * 22 / 86, which rounds to 26. The result is not exactly 25 because 86 steps cannot hold 101 values, and that property stays as it is. Pointers outside the band still produce values outside the range, because I add no clamping.

In the press handler, pastThumb0 compares the pointer with the centre of thumb 0. That becomes one comparison of the coordinate along the axis with middle(), which uses the same integer division of the sum by 2. For a thumb rectangle from 43 to 57 the centre is 50 in either form, and a press exactly on 50 still does not count as past it, because the comparison remains strictly greater. The rounding and the comparison are the two details that decide which overlapping thumb is picked.

For the ticks, begin and last() replace first and last, and middle() replaces the two averaged expressions. In the band from 6 to 93 the marks stay at 6, 92 and 49. The arrow point in drawThumbs is the begin of the thumb rectangle plus 6, for both orientations. The existing comment about undoing the p - 6 still describes that line correctly, so it can stay.

The background strip and the focus frame share a different shape: the client's full length by the band's extent across the axis. fillBandStrip and drawFocus each write both orientations of that rectangle, so I give it one function, bandStrip. drawFocus then moves the leading edge by 3, using left for a vertical slider and top for a horizontal one, exactly the edge that carries the + 3 today. The strip that fillBandStrip paints is not affected by this, since drawFocus adjusts its own copy.

I considered private member functions instead, but they would need declarations in the class header, and this arithmetic needs nothing from the object except the orientation flag. File-local functions in an unnamed namespace are enough. Another route would be to transpose every rectangle and work horizontally throughout, but that means converting back for painting and for the public geometry functions. The colour slider already calls positionOf, fillBandStrip, drawFocus and drawThumbs, so their signatures and meanings have to stay as they are.

A test should pin down matching results for both orientations: the ends and an uneven value such as 25 through positionOf, and a pixel near the middle through valueAt. It should also cover a range whose minimum equals its maximum, where a band from 6 to 93 must put the thumb at 6 horizontally and at 92 vertically, with valueAt returning the minimum. For the drawing, comparing rendered images of a focused slider with middleTick set, once per orientation, would probably reveal any swapped field. Existing tests already exercise valueAt with a very narrow client, and that call keeps its meaning.

@@ -29,8 +29,32 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The stretch of a rectangle along the slider's axis: left to right, or top to bottom for a
+// vertical slider. The end is exclusive, as in SliderRect.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    int last() const { return end - 1; }
+    int middle() const { return (begin + end) / 2; }
+};
+
+AxisSpan spanAlongAxis(const SliderRect& r, bool vertical) {
+    return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// The client's full length along the axis by the band's extent across it.
+SliderRect bandStrip(const SliderRect& client, const SliderRect& band, bool vertical) {
+    return vertical ? SliderRect{band.left, client.top, band.right, client.bottom}
+                    : SliderRect{client.left, band.top, client.right, band.bottom};
+}
+
+}  // namespace
+
 bool FCustomSimpleSlider::rangeUsable(const SliderRect& band) const {
-    const int span = vertical_ ? band.bottom - band.top : band.right - band.left;
+    const int span = spanAlongAxis(band, vertical_).length();
     // Both conditions guard divisions: positionOf divides by maximum - minimum, valueAt by the
     // span less 1.
     return maximum > minimum && span >= 2;
@@ -41,12 +65,10 @@
 // the bottom up, so its maximum is at the top. An unusable range puts the thumb at the minimum's
 // end.
 int FCustomSimpleSlider::positionOf(int32_t v, const SliderRect& band) const {
-    if (!vertical_) {
-        if (!rangeUsable(band)) return band.left;
-        return band.left + MulDiv(band.right - band.left - 1, v - minimum, maximum - minimum);
-    }
-    if (!rangeUsable(band)) return band.bottom - 1;
-    return band.bottom - MulDiv(band.bottom - band.top - 1, v - minimum, maximum - minimum) - 1;
+    const AxisSpan axis = spanAlongAxis(band, vertical_);
+    const int offset =
+        rangeUsable(band) ? MulDiv(axis.length() - 1, v - minimum, maximum - minimum) : 0;
+    return vertical_ ? axis.last() - offset : axis.begin + offset;
 }
 
 // The inverse of positionOf: in the same band, x = 49 gives 100 * 43 / 86 = 50. The result is not
@@ -54,9 +76,9 @@
 // grab code clamps it.
 int32_t FCustomSimpleSlider::valueAt(int x, int y, const SliderRect& band) const {
     if (!rangeUsable(band)) return minimum;
-    if (!vertical_)
-        return minimum + MulDiv(maximum - minimum, x - band.left, band.right - band.left - 1);
-    return minimum + MulDiv(maximum - minimum, band.bottom - y - 1, band.bottom - band.top - 1);
+    const AxisSpan axis = spanAlongAxis(band, vertical_);
+    const int offset = vertical_ ? axis.last() - y : x - axis.begin;
+    return minimum + MulDiv(maximum - minimum, offset, axis.length() - 1);
 }
 
 int32_t FCustomSimpleSlider::clampValue(int64_t v) const {
@@ -162,8 +184,7 @@
     if (mask != 0) {
         // Decides between overlapping thumbs by the side of thumb 0's centre on which the press
         // falls, so thumbs lying on one spot can be pulled apart.
-        const bool pastThumb0 = vertical_ ? y > (thumbs[0].top + thumbs[0].bottom) / 2
-                                          : x > (thumbs[0].left + thumbs[0].right) / 2;
+        const bool pastThumb0 = (vertical_ ? y : x) > spanAlongAxis(thumbs[0], vertical_).middle();
         int i = 0;
         if (mask == 1)
             i = 0;
@@ -366,9 +387,7 @@
                                         const SliderRect& band) {
     // Spans the client's full length, not just the band's, because thumbs at either end reach past
     // the band and their old pixels must be covered.
-    const SliderRect strip = vertical_
-                                 ? SliderRect{band.left, client.top, band.right, client.bottom}
-                                 : SliderRect{client.left, band.top, client.right, band.bottom};
+    const SliderRect strip = bandStrip(client, band, vertical_);
     painter.fillRect(strip.toQRect(), sysColor(platform::COLOR_BTNFACE));
 }
 
@@ -377,8 +396,8 @@
     if (!hasFocus()) return;
     // In the base layout the band starts one pixel into the 4-pixel groove, so 3 further on is the
     // first row or column beyond the groove.
-    SliderRect r = vertical_ ? SliderRect{band.left + 3, client.top, band.right, client.bottom}
-                             : SliderRect{client.left, band.top + 3, client.right, band.bottom};
+    SliderRect r = bandStrip(client, band, vertical_);
+    (vertical_ ? r.left : r.top) += 3;
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -402,12 +421,10 @@
         }
     };
     // The same end pixels at which positionOf puts the minimum and maximum.
-    const int first = vertical_ ? band.top : band.left;
-    const int last = vertical_ ? band.bottom - 1 : band.right - 1;
-    tick(first);
-    tick(last);
-    if (middleTick != 0)
-        tick(vertical_ ? (band.top + band.bottom) / 2 : (band.left + band.right) / 2);
+    const AxisSpan axis = spanAlongAxis(band, vertical_);
+    tick(axis.begin);
+    tick(axis.last());
+    if (middleTick != 0) tick(axis.middle());
     painter.restore();
 }
 
@@ -474,7 +491,7 @@
     // Drawn from the highest down, so thumb 0 ends up on top where thumbs overlap.
     for (int i = count - 1; i >= 0; --i) {
         // Undoes the p - 6 with which getRects places a thumb rectangle, giving the arrow's point.
-        const int p = vertical_ ? thumbs[i].top + 6 : thumbs[i].left + 6;
+        const int p = spanAlongAxis(thumbs[i], vertical_).begin + 6;
         sliderDrawArrow(painter, vertical_, p, vertical_ ? band.left : band.top,
                         sysColor(colours[i]));
     }
